When a byte value's compiled-in display string has fewer fields than there are display forms, building the code table silently fills the remaining forms with the wrong text. Report each such byte value on standard error, so a damaged string is noticed at start-up. The table's contents must stay the same.

CodeTableBuild takes the string of each byte value and calls CodeFieldCut once for every form in store::CodeTable. CodeFieldCut relies on store::CutCommaField, which leaves the text as it was when it finds no comma, so the last field keeps coming back. That is right for the last form, but a string with too few commas gives the same text to several forms, and nothing in the loop notices. The monitor would then probably show a plausible but wrong character in one of its display forms, with no hint of the cause.

Suppose the string for 0x41 were "41,A,A,A,A". It has five fields, so forms 0 to 4 get their own fields and form 5 gets "A" a second time, without any message. With the check, the table receives the same six texts, and stderr also says that byte value 0x41 has 5 of 6 display fields and that forms from 5 on repeat the last one. A string with five commas has six fields and produces no output. An empty string counts as one field, so it is reported, and its six entries are still two blanks each.

I count the commas before the inner loop starts, because the cutting consumes the text. Watching whether a cut leaves the text unchanged is less clear, since that also happens on the last field of a correct string. I also prefer a message to an assertion or an early return: the other byte values are still usable, and Engine.cpp calls this function without expecting a result. The message gives the byte value in hex, which is enough to find the string at fault. I compare with store::kCodeFormCount, so the check follows the table if a form is added.

The check only reads the text, so the existing tests that build the table should get the same entries. A useful test captures stderr around CodeTableBuild and expects it to be empty for the compiled-in strings. I still have to check that all 256 of them really have enough fields. A string with surplus fields is not reported, because its first six fields still land in the right forms.

@@ -1,6 +1,8 @@
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "his/store/CodeTable.h"
 #include "his/store/CodeTableStrings.h"
@@ -95,6 +97,16 @@
 void CodeTableBuild() {
     for (int value = 0; value < store::kCodeTableStringCount; ++value) {
         std::string text = store::CodeTableString(value);
+        // Without a comma the last field keeps coming back, so a string with
+        // too few fields would fill the remaining forms with the wrong text
+        // unnoticed. The table is still built; the message names the string.
+        const int fields = static_cast<int>(std::count(text.begin(), text.end(), ',')) + 1;
+        if (fields < store::kCodeFormCount) {
+            std::fprintf(stderr,
+                         "CodeTableBuild: byte value 0x%02X has %d of %d display fields; "
+                         "forms from %d on repeat the last one\n",
+                         static_cast<unsigned>(value), fields, store::kCodeFormCount, fields);
+        }
         for (auto& form : store::CodeTable) form[static_cast<size_t>(value)] = CodeFieldCut(text);
     }
 }
